When a device does not answer, the page can only show the window's status lines. It cannot tell whether the device is silent or is sending bytes that the engine makes nothing of.

Let the page call `solvane_diagnostics` to get one JSON object with:
- whether the port is open or lost, its line speed, and the browser's last open error
- whether the handshake is complete, and the engine state number
- the device type, device identifier and boot mode last learned
- how many bytes have arrived since the user last connected

Asking must not disturb the session, and the existing calls must behave as before.

The page drives one `Session` through the exported functions, and information comes back to it mainly through the window's state. That state is made for drawing: it has the step, the enabled controls, the status texts and the progress. It does not carry the line speed, the engine's state number or any measure of what the device has sent. When a connection attempt fails, the user can therefore report little more than a status text.

The most useful missing fact is the number of received bytes. `solvane_received` limits `count` to `kReceiveBufferSize` and hands the bytes to the drive, but it keeps no record of them. A device that sends nothing and a device that sends noise at the wrong speed probably look the same in the window, because neither produces a complete reply. The cause differs, though: the first case suggests cabling or power, and the second suggests the speed setting.

Most of the other facts already exist behind const accessors. `WebDrive` offers `link()`, `protocol()` and `dispatcher()`, which in turn give the port flags, the baud rate, the last open result, the engine state, the device type and the boot information. The comment in `BootProtocol` even describes its accessors as observers for tests and diagnostics. This module holds the session and defines the functions that the page calls, so it is the right place to gather these values into one answer.

I considered putting the values into `WindowState`, so that they would reach the page with every redraw. That would mix diagnostics into a structure that describes what is drawn, and it would send them on each progress step although they are rarely wanted. It would also mean changing the window class and its JSON writer. A separate function that the page calls on demand, `solvane_diagnostics`, leaves the drawing path alone.

The byte count belongs in `Session`, next to `web`, because `solvane_received` is the point where the page hands its bytes over. I count the limited number and not the raw argument, so the figure matches what the drive really gets. With `count` 31, the drive receives 31 bytes today and still does, and the counter grows by 31. With `count` 5000, the drive receives 4096 bytes before and after the change, and the counter grows by 4096. Computing the limited value once, in `taken`, keeps the two uses from drifting apart.

The count has to refer to one connection, otherwise bytes from an earlier successful attempt would hide a silent device. I set it to zero in `solvane_connect`, before the window's `connect` runs. I deliberately do not reset it on disconnect: the engine gives up on an unanswered handshake after a while, and the user will probably ask for the diagnostics only after that. At that moment the port may already be closed, and the count of the failed attempt is exactly what is wanted.

Suppose the user connects at 115200, the device stays silent, and the engine is waiting in state 5, which is `kStateAwaitBootQuery`. Today the page has no call that tells it this. With the new function it reads `portOpen` true, `baud` 115200, `ready` false, `engineState` 5 and `receivedBytes` 0. If the same snapshot shows `receivedBytes` 240, the line is alive and the speed becomes the first suspect. I pass the state as its number, because the enum is the engine's own vocabulary and a second table of names here would have to be kept in step with it.

The one value that needs care is the browser's error text, which can contain any character. Pasted in unescaped, a quote or a line break would make the whole answer invalid JSON. I therefore escape the quote, the backslash and every character below 0x20, so that `port "A"` becomes `"port \"A\""` and a line feed becomes `\u000a`. Other bytes pass through unchanged, which is right for UTF-8. The header for the window JSON declares only two finished writers and no string helper, so a small local one is needed.

The returned pointer has to stay valid after the function returns, so the text lives in a static string that the next call replaces. The page has to copy it at once, which the usual string conversion does. The function only reads, and it should go through the same queue as the other calls, so it does not run while the engine is suspended on the host. The device type, identifier and boot mode are whatever the protocol last learned. They may survive a closed port, and I say so in the comment instead of presenting them as live values.

A test with a scripted host should parse the answer before any connection and expect a closed port and zero bytes. It should then connect, deliver some bytes and expect that exact number, pass a `count` above 4096 and expect growth by 4096, and connect again and expect zero. A refused open whose message contains a quote and a line break should still parse and give back the same text in `openError`.

@@ -42,6 +42,9 @@
     JsWebHost host;
     PageView view;
     WebSession web{host, view};
+    // Bytes handed to the drive since the user last connected; kept after the port
+    // closes, so that a failed attempt can still be looked at.
+    uint64_t receivedBytes = 0;
 };
 
 Session* session = nullptr;
@@ -49,6 +52,46 @@
 // Received bytes arrive here, at most this many per call.
 constexpr size_t kReceiveBufferSize = 4096;
 uint8_t receiveBuffer[kReceiveBufferSize];
+
+// text (UTF-8) as a JSON string, with its quotes.
+std::string jsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[7];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// The connection as the engine sees it. deviceType, deviceId and bootMode are what
+// the protocol last learned, also when the port has closed since.
+std::string diagnosticsJson(const WebDrive& drive, uint64_t receivedBytes) {
+    const WebSerialLink& link = drive.link();
+    const BootProtocol& protocol = drive.protocol();
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string json = "{\"portOpen\":";
+    json += flag(link.open());
+    json += ",\"portLost\":";
+    json += flag(link.lost());
+    json += ",\"openError\":" + jsonString(link.lastOpen().error);
+    json += ",\"baud\":" + std::to_string(link.baud());
+    json += ",\"ready\":";
+    json += flag(drive.dispatcher().ready());
+    json += ",\"engineState\":" + std::to_string(protocol.engineState());
+    json += ",\"deviceType\":" + std::to_string(protocol.deviceType());
+    json += ",\"deviceId\":" + std::to_string(protocol.bootInfo().deviceId);
+    json += ",\"bootMode\":" + std::to_string(protocol.bootInfo().bootMode);
+    json += ",\"receivedBytes\":" + std::to_string(receivedBytes);
+    return json + '}';
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void solvane_connect(int use115200) {
+    session->receivedBytes = 0;
     session->web.window().connect(use115200 != 0);
 }
 
@@ -97,12 +141,21 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void solvane_received(size_t count) {
-    session->web.drive().received(receiveBuffer,
-                                  count < kReceiveBufferSize ? count : kReceiveBufferSize);
+    const size_t taken = count < kReceiveBufferSize ? count : kReceiveBufferSize;
+    session->receivedBytes += taken;
+    session->web.drive().received(receiveBuffer, taken);
 }
 
 EMSCRIPTEN_KEEPALIVE void solvane_port_lost() {
     session->web.portLost();
+}
+
+// A snapshot for finding out why a device does not answer, as JSON text; valid
+// until the next call. Changes nothing in the session.
+EMSCRIPTEN_KEEPALIVE const char* solvane_diagnostics() {
+    static std::string diagnostics;
+    diagnostics = diagnosticsJson(session->web.drive(), session->receivedBytes);
+    return diagnostics.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE void solvane_tick() {
